When the sweep removes a dead run's work directory, the live mark goes along with everything else, in no set order. If the sweep is itself cut short after the mark is gone, the rest of the tree can no longer be recognised as dead and stays on disk for good. A directory is also counted, and reported in debug mode, as removed even when part of it is still there. A directory that could not be cleared, or whose sweep was interrupted while clearing its contents, should stay recognisable so that a later run finishes it. The count and the debug line should cover only directories that are really gone.

The sweep recognises a dead run by its mark: `deadMark` has to return a locked descriptor, and a directory for which it returns -1 is skipped. Once the lock is held, the loop hands the whole directory to `deleteTreeAt` in one call. The mark is an ordinary entry of that directory, so it disappears whenever `rm` happens to reach it, which may well be first.

That makes the removal fragile in just the situation the sweep exists for. The run doing the sweeping can be killed, interrupted from the terminal or lost with the host while `rm` is still busy with a large image. If the mark is already gone by then, the leftovers keep the work directory's name but carry nothing that can be locked. Every later sweep gets -1 from `deadMark` and moves on, so that disk space is never reclaimed.

The second weakness is in the accounting. `deleteTreeAt` returns nothing and leaves it to its caller to check the effect, yet the loop increments `removed` straight after the call and then prints "Removed" when `TRELL_PORTABLE_DEBUG` is set. The sweep is documented to return how many directories were removed, so a tree that `rm` could not fully delete makes both the result and the message wrong.

Take a directory `portable_install_0000002a` that holds `.trell-live`, `image.zip` and a folder `disk1`. Suppose a sweep is killed after `rm` has deleted `.trell-live` but before it has finished `disk1`. Today the next sweep finds no mark, skips the directory and returns 0, and so does every sweep after it. With the mark kept until the contents are gone, the same kill leaves `.trell-live` in place. The next sweep locks it, deletes what remains and returns 1.

Now suppose nothing is interrupted, but `disk1` contains a non-empty folder of mode 0555 and the user is not root. `rm` cannot delete the entries of that folder, so `disk1` survives. Today the sweep still returns 1 and, in debug mode, claims the directory was removed. With the new order `image.zip` goes and `disk1` stays, so `emptyWorkDir` returns 0 and the directory keeps its mark. The sweep returns 0 and prints no "Removed" line, and a later run tries again.

The order is therefore the heart of the change: first everything except the marks, then the directory together with its marks, and the second step only if the first one succeeded completely. A mark can have two names, `LIVE_MARK` and the same with `-new` for a temporary folder, so `isMarkName` accepts both. One moment remains in which a kill can still strand something, namely while the last `rm` deletes the marks and the directory itself. By then only an almost empty directory is at stake, not an unpacked image.

I consider making a fresh mark with `markLiveAt` whenever a deletion turns out incomplete. That would cover the read-only folder, but not the kill, because the process that should write the new mark is the one that has died. Keeping the existing mark until the end covers both cases with a single rule, and it needs nothing new from the OS layer.

For a single entry I try `unlinkat` first and fall back to `deleteTreeAt`. Plain files and symbolic links then cost one system call, and only folders need a child process. The names inside an unpacked image are arbitrary, unlike the fixed prefixes that the loop passes today. A folder called `-old` could be read by `rm` as an option, depending on how `deleteTreeAt` builds its arguments, so `removeEntry` puts `./` in front of the name. It then checks with `fstatat` and counts the entry as gone only when the error is ENOENT. Any other error means that its absence is not proven.

Reading the work directory needs a stream over an already open descriptor, which is what `sweepDeadWorkDirsAt` already sets up for the base. I move that into `listFolder` so that both places share it, including closing the descriptor when `fdopendir` fails. If the listing cannot be opened, `emptyWorkDir` returns 0 and nothing in the directory is touched, which merely postpones the work to a later run. Entries that `readdir` might pass over while others are being deleted are no problem either, because the final `removeEntry` on the directory takes the whole remaining tree.

In the loop, `work` now has to stay open until the contents are gone, so it is closed on the path without a mark and again after the removal. The mark's descriptor is still closed last, so the lock covers both steps. Callers see no difference for a directory that can be deleted: it is gone, it counts once, and the debug text is the same. The call in `work_base.cc` ignores the result, so a lower count cannot affect it.

Tests should pin down both behaviours. One gives a dead directory a non-empty read-only subfolder, runs as an ordinary user, and expects a result of 0 with `.trell-live` still present. It then restores the permission and expects 1 with the directory gone. Another puts a file, a symbolic link, and a folder named `-old` into a dead directory and expects a single sweep to return 1. The read-only case has to be skipped for root, who can delete from such a folder anyway.

@@ -1,8 +1,10 @@
 // The sweep: work directories left by runs that ended without cleaning up
 // (SIGKILL, the OOM killer, a crash of the host) are removed by the next
 // run.  Only what provably belongs to a dead run of the same user goes: its
-// live mark can be locked, which no live run or tool would allow.
+// live mark can be locked, which no live run or tool would allow.  The mark
+// goes last, so that a later run can finish a sweep that was cut short.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +15,17 @@
 #include "../common/folder_walk.h"
 #include "../os/osspecific.h"
 #include "installer.h"
+
+// A stream over the entries of the open folder fd, or NULL.  It reads
+// through a descriptor of its own, which closedir closes.
+static DIR *listFolder(int fd)
+{
+    int listFd = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *dir = listFd >= 0 ? fdopendir(listFd) : NULL;
+    if (dir == NULL && listFd >= 0)
+        fd_close(listFd);
+    return dir;
+}
 
 // WORK_DIR_PREFIX and 8 lower-case hex digits, as makeWorkDir names them.
 static int isWorkDirName(const char *name)
@@ -33,6 +46,12 @@
     return strncmp(name, WORK_TEMP_PREFIX, prefix) == 0 && strlen(name) == prefix + 6;
 }
 
+// The live mark, under its final or its first name.
+static int isMarkName(const char *name)
+{
+    return strcmp(name, LIVE_MARK) == 0 || strcmp(name, LIVE_MARK "-new") == 0;
+}
+
 // The mark of a dead run in the folder work, locked.  A temporary folder's
 // mark may still have its first name: taking that one costs its live owner
 // only another try.  Result: the descriptor, or -1.
@@ -42,6 +61,39 @@
     if (mark < 0 && temporary)
         mark = takeDeadMark(work, LIVE_MARK "-new");
     return mark;
+}
+
+// Removes the entry name of the folder fd, a file or a whole tree.
+// Result: 1 when it is gone, else 0.
+static int removeEntry(int fd, const char *name)
+{
+    if (unlinkat(fd, name, 0) == 0)
+        return 1;
+    // With "./" in front, no name can be taken for an option of rm.
+    char inside[sizeof(dirent::d_name) + 2];
+    snprintf(inside, sizeof inside, "./%s", name);
+    deleteTreeAt(fd, inside);
+    struct stat st;
+    return fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Removes what the folder work holds, except its marks.  Result: 1 when all
+// of it went, else 0.
+static int emptyWorkDir(int work)
+{
+    DIR *dir = listFolder(work);
+    if (dir == NULL)
+        return 0;
+    int emptied = 1;
+    struct dirent *e;
+    while ((e = readdir(dir)) != NULL) {
+        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0 || isMarkName(e->d_name))
+            continue;
+        if (!removeEntry(work, e->d_name))
+            emptied = 0;
+    }
+    closedir(dir);
+    return emptied;
 }
 
 int sweepDeadWorkDirs(const char *base)
@@ -57,14 +109,9 @@
 
 int sweepDeadWorkDirsAt(int baseFd, const char *base)
 {
-    // Read through a descriptor of its own: the stream closes it.
-    int listFd = openat(baseFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *dir = listFd >= 0 ? fdopendir(listFd) : NULL;
-    if (dir == NULL) {
-        if (listFd >= 0)
-            fd_close(listFd);
+    DIR *dir = listFolder(baseFd);
+    if (dir == NULL)
         return 0;
-    }
     int removed = 0;
     const uid_t me = geteuid();
     struct dirent *e;
@@ -84,14 +131,18 @@
         if (work < 0)
             continue;
         int mark = deadMark(work, temporary);
+        if (mark < 0) {
+            fd_close(work);
+            continue;
+        }
+        // The lock is held while the tree goes: two sweeps never meet.  It
+        // goes by descriptors, never by the base's path, and the mark stays
+        // until all the rest is gone.
+        const int gone = emptyWorkDir(work) && removeEntry(baseFd, e->d_name);
         fd_close(work);
-        if (mark < 0)
-            continue;
-        // The lock is held while the tree goes: two sweeps never meet.  It
-        // goes by the base's descriptor, never by a path.
-        deleteTreeAt(baseFd, e->d_name);
-        removed++;
-        if (getenv("TRELL_PORTABLE_DEBUG") != NULL)
+        if (gone)
+            removed++;
+        if (gone && getenv("TRELL_PORTABLE_DEBUG") != NULL)
             fprintf(stderr, "Removed %s%c%s: its run ended without cleaning up\n", base,
                     FILE_SEPARATOR, e->d_name);
         fd_close(mark);
